The tests of file versions say where the local copy of a past version belongs, but never fetch that copy. A past version whose own copy held the wrong text, or overwrote the current file, would go unnoticed. Please cover fetching a past version while the document is checked in, while the user has it checked out, and for a file deleted since. Also cover that a file's past versions refuse changes in both check-out states, that current rows, file versions and document version rows are told apart, and that the version list is read again after a revert.

The first test obtains `old`, the single row of the file's version list, and compares the end of `old->Path()` with a folder made of the row ID, `VER0.9` and `terms.txt`. That comparison only shows that the path is composed correctly. It does not fetch anything to that path, so it says nothing about what a user would find when opening the past version.

This matters because a past version has two ways to go wrong on disk. Its copy could be filled with the content of the current row, or fetching it could write over the current copy. With the present check, both faults leave the path text intact and the assertion passes. The file's content is the reason a version exists at all, so I want the text and the place to be checked together.

I therefore add a helper, `ExpectOwnCopy`, that calls `Retrieve(false, "")` on the row and then checks three things: the path ends as expected, the file holds the expected text, and its last-write time equals the row's `LastWriteTime()`. The expected end of the path is passed as a literal. Deriving it from `GetID()` would be shorter, but then a wrong ID would appear on both sides of the comparison and cancel out.

In the first test the helper takes over the path comparison with the same literal, `/F1000000000000000000000000000001/VER0.9/terms.txt`, so that check is kept and not loosened. I have the helper assert that the path is at least as long as the expected end before it calls `substr`. The present expression subtracts the sizes without that guard, and a short path would make it throw instead of giving a readable failure.

A concrete case shows the difference. The current content is "Terms now" and the version's content is "Terms before". Suppose fetching `old` delivered "Terms now" at the right path: today the comparison of the path's end still succeeds. With the helper, the read of the file gives "Terms now" where "Terms before" is expected, and the test fails. If the fetch instead wrote over the current copy, the check of `terms->Path()` that follows would read "Terms before" and fail.

In the checked-in document I also expect the version's copy to be read-only on disk. I deliberately leave that expectation out of the shared helper. The declarations say that a local copy is made read-only unless its owner is checked out by the logged user, and the rows of a file's versions have the document itself as their owner. Whether their copies stay read-only during a check-out still has to be checked, so I do not claim it.

The check-out test reverts a version while the user holds the document, and it compares only the requests and the check-out state. I add the local copies to it: the current one is fetched first, the version is fetched beside it, and the current one must still read "Terms now". After the revert the current copy must read "Terms before", because its recorded time differs from the version's and the revert is documented to replace such a copy. The expected requests stay a check-out and an edit.

The test of the deleted file ends with `prices` made again and no local copy at its path. That is a good place to show that the two copies are independent. Fetching the version row then has to produce "Prices before" below `F1000000000000000000000000000002/VER0.9`, under the short name `prices.txt` without `annex`. Afterwards the current row must still have no local copy. I do this after the existing checks, so that they run under the same conditions as today.

Refusing changes needs a test of its own. Current rows become changeable when the user checks the document out, so a guard that only looked at the check-out state would wrongly open the past versions as well. The new test runs the same attempts twice, first checked in and then checked out: rename, replace the content, edit, delete, and add to the list. After each round the name, the archive ID, the row count and the current copy must be what they were.

For editing, deleting and adding I expect `EAbort`, which the declarations name and which the first test already expects from `versions->Add()`. For renaming and replacing I only require that something is thrown. Their error class is described as `EClientError`, but the useful facts here are the refusal and the unchanged values. I keep these attempts out of the tests that revert, because a refused edit should not be mixed up with the state a revert starts from.

The predicates for telling rows apart deserve a table, because their answers are not simply opposites. A row of a file's versions is a past version, yet `IsLatestVersion` is documented as false exactly for the rows of a document version, so it answers true for that row. Somebody reading only the name could easily "correct" this. The table states all three kinds of row side by side, together with the list predicates and `VersionRowDocument`.

For example, the current `terms` row gives false for `IsVersionRow`, true for `IsLatestVersion` and a null document. The file version row gives true, true and the document, and the document version's row gives true, false and the document. The last kind needs the sample version class on the server and the security of the versions list disabled, because the server's logged user is not the session's. I fetch the copy of the document version's row as well, since it is kept by the same path rule.

The end of the first test says that the upload drops the version list. Dropping is only half of the behaviour: the next call to `Versions()` has to read the list again. I count the requests to `/document/file/versions` just before that call and expect exactly one more, and I expect a different list from the one held in `versions`. I do not state how many rows the new list has, because that depends on what the server archives during the check-in.

None of this requires a change in the program, since every expectation follows from the declared behaviour or from checks that stand beside it. The remaining risk is in the reading of those declarations, mainly the file list of a document version, which I take to be opened on use just as the document's own list probably is. The opening comment should also mention the fetched copies, the refused changes and the kinds of row, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The versions of a document file over the test server: the version list of a file with
-// the local copies of its rows, the revert of a file version (checking the document out and
-// in around it, and undoing that check-out when the revert fails, as a document version's
-// revert does) and the revert of a version row whose file was deleted since.
+// the local copies of its rows (fetched apart from the current copy), the changes its rows
+// refuse, the kinds of row told apart (current, of a file's versions, of a document
+// version), the revert of a file version (checking the document out and in around it, and
+// undoing that check-out when the revert fails, as a document version's revert does) and the
+// revert of a version row whose file was deleted since.
 #include "client/documents/file_versions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
 namespace {
 
 using FileVersionsFixture = StoredDocumentFixture;
+
+// Fetches the local copy of a past version's row: it lies at a path with the given end and
+// holds the version's content with the version's time.
+void ExpectOwnCopy(TDocumentFile& row, const std::string& pathEnd, const std::string& content) {
+  SCOPED_TRACE("the copy of the version of " + row.GetName());
+  row.Retrieve(false, "");
+  const std::string path = row.Path();
+  ASSERT_GE(path.size(), pathEnd.size());
+  EXPECT_EQ(path.substr(path.size() - pathEnd.size()), pathEnd);
+  EXPECT_EQ(velmoran::testing::ReadFileText(path), content);
+  int64_t local = 0;
+  ASSERT_TRUE(LocalCopyTime(path, local));
+  EXPECT_EQ(local, DateTimeToJSTime(row.LastWriteTime()));
+}
 
 }  // namespace
 
@@ -51,9 +67,9 @@
   EXPECT_EQ(old->Versions(), nullptr) << "a version row has no versions";
   EXPECT_EQ(VersionRowDocument(*old), fx.document.get());
   EXPECT_EQ(VersionRowDocument(*terms), nullptr);
-  const std::string path = old->Path();
-  EXPECT_EQ(path.substr(path.size() - std::string("/F1000000000000000000000000000001/VER0.9/terms.txt").size()),
-            "/F1000000000000000000000000000001/VER0.9/terms.txt");
+  ExpectOwnCopy(*old, "/F1000000000000000000000000000001/VER0.9/terms.txt", "Terms before");
+  EXPECT_FALSE(IsWritable(old->Path())) << "the document is checked in";
+  EXPECT_EQ(velmoran::testing::ReadFileText(terms->Path()), "Terms now") << "the current copy stays";
   EXPECT_THROW(versions->Add(), EAbort);
   EXPECT_EQ(terms->Versions(), versions.get()) << "kept";
 
@@ -66,6 +82,13 @@
   EXPECT_EQ(fx.document->VersionMinor(), 1);
   EXPECT_FALSE(IsWritable(terms->Path())) << "checked in: read-only again";
   EXPECT_FALSE(terms->HasVersions()) << "dropped by the upload";
+
+  // The next use reads them again, into a list of its own.
+  const auto reads = fx.RequestsTo("/document/file/versions").size();
+  const RefPtr<TDocumentFiles> again(terms->Versions());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again.get(), versions.get());
+  EXPECT_EQ(fx.RequestsTo("/document/file/versions").size(), reads + 1);
 }
 
 TEST(FileVersions, WithinTheUsersCheckOutARevertOnlySaves) {
@@ -75,10 +98,92 @@
   fx.document->CheckOut();
   TDocumentFile* terms = fx.Files()->GetByName("terms.txt", false);
   ASSERT_NE(terms, nullptr);
+  terms->Retrieve(false, "");
   TDocumentFile* old = terms->Versions()->Get(0);
+  ExpectOwnCopy(*old, "/F1000000000000000000000000000001/VER0.9/terms.txt", "Terms before");
+  EXPECT_EQ(velmoran::testing::ReadFileText(terms->Path()), "Terms now") << "only the revert replaces it";
   old->RevertToThisVersion();
+  EXPECT_EQ(velmoran::testing::ReadFileText(terms->Path()), "Terms before");
   EXPECT_EQ(fx.VersionRequests(), (std::vector<std::string>{"/document/checkout", "/document/edit"}));
   EXPECT_TRUE(fx.document->IsCheckedOutByMe());
+}
+
+// The check-out that opens the current rows for changes opens no past version.
+TEST(FileVersions, TheRowsOfAFilesVersionsRefuseChanges) {
+  FileVersionsFixture fx;
+  fx.Put("F1000000000000000000000000000001", "terms.txt", "Terms now");
+  fx.PutOldVersion("F1000000000000000000000000000001", "terms.txt", "Terms before");
+  TDocumentFile* terms = fx.Files()->GetByName("terms.txt", false);
+  ASSERT_NE(terms, nullptr);
+  terms->Retrieve(false, "");
+  const RefPtr<TDocumentFiles> versions(terms->Versions());
+  ASSERT_NE(versions, nullptr);
+  ASSERT_EQ(versions->Count(), 1);
+  TDocumentFile* old = versions->Get(0);
+  const std::string archive = old->ArchiveID();
+  for (const bool checkedOut : {false, true}) {
+    SCOPED_TRACE(checkedOut ? "checked out" : "checked in");
+    if (checkedOut) fx.document->CheckOut();
+    ASSERT_EQ(fx.document->IsCheckedOutByMe(), checkedOut);
+    EXPECT_ANY_THROW(old->SetName("renamed.txt"));
+    EXPECT_ANY_THROW(old->ReplaceFile(terms->Path()));
+    EXPECT_THROW(old->Edit(), EAbort);
+    EXPECT_THROW(old->Delete(), EAbort);
+    EXPECT_THROW(versions->Add(), EAbort);
+    EXPECT_EQ(versions->Count(), 1);
+    EXPECT_EQ(old->GetName(), "terms.txt");
+    EXPECT_EQ(old->ArchiveID(), archive);
+    EXPECT_EQ(velmoran::testing::ReadFileText(terms->Path()), "Terms now");
+  }
+  EXPECT_EQ(fx.VersionRequests(), (std::vector<std::string>{"/document/checkout"}));
+}
+
+// A current row, a row of a file's versions and a row of a document version: only the last
+// is not of the latest version, and only the first belongs to no past version.
+TEST(FileVersions, TheKindsOfRowAreToldApart) {
+  FileVersionsFixture fx;
+  fx.PutSampleClass(testserver::kVersionClass, 0);
+  fx.Put("F1000000000000000000000000000001", "terms.txt", "Terms now");
+  fx.PutOldVersion("F1000000000000000000000000000001", "terms.txt", "Terms before");
+  TDocumentFiles* files = fx.Files();
+  ASSERT_NE(files, nullptr);
+  TDocumentFile* terms = files->GetByName("terms.txt", false);
+  ASSERT_NE(terms, nullptr);
+  const RefPtr<TDocumentFiles> fileVersions(terms->Versions());
+  ASSERT_NE(fileVersions, nullptr);
+  ASSERT_EQ(fileVersions->Count(), 1);
+  TDataRecordVersions* documentVersions = fx.document->Versions();
+  ASSERT_NE(documentVersions, nullptr);
+  ASSERT_EQ(documentVersions->Count(), 1);
+  documentVersions->SetDisableSecurity(true);  // the server's logged user is not the session's
+  auto* versionFiles = dynamic_cast<TDocumentFiles*>(documentVersions->Get(0)->Files().get());
+  ASSERT_NE(versionFiles, nullptr);
+  TDocumentFile* versionTerms = versionFiles->GetByName("terms.txt", false);
+  ASSERT_NE(versionTerms, nullptr);
+
+  const struct {
+    const char* name;
+    TDocumentFile* row;
+    TDocumentFiles* list;
+    bool version;
+    bool fileVersion;
+    bool latest;
+    TDataRecord* document;
+  } kinds[] = {
+      {"a current row", terms, files, false, false, true, nullptr},
+      {"a file version row", fileVersions->Get(0), fileVersions.get(), true, true, true, fx.document.get()},
+      {"a document version's row", versionTerms, versionFiles, true, false, false, fx.document.get()},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(IsVersionRow(*kind.row), kind.version);
+    EXPECT_EQ(IsVersionList(*kind.list), kind.version);
+    EXPECT_EQ(IsFileVersionRow(*kind.row), kind.fileVersion);
+    EXPECT_EQ(IsFileVersionList(*kind.list), kind.fileVersion);
+    EXPECT_EQ(IsLatestVersion(*kind.row), kind.latest);
+    EXPECT_EQ(VersionRowDocument(*kind.row), kind.document);
+  }
+  ExpectOwnCopy(*versionTerms, "/F1000000000000000000000000000001/VER0.9/terms.txt", "Terms before");
 }
 
 TEST(FileVersions, AFileDeletedSinceIsMadeAgainWithItsFolder) {
@@ -107,6 +212,9 @@
   EXPECT_EQ(prices->Parent(), annex);
   EXPECT_EQ(prices->ArchiveID(), versions->Get(0)->ArchiveID()) << "the next fetch after the save brings it";
   EXPECT_FALSE(LocalCopyExists(prices->Path()));
+  // The version's copy lies apart, under the short name: fetching it makes no current one.
+  ExpectOwnCopy(*versions->Get(0), "/F1000000000000000000000000000002/VER0.9/prices.txt", "Prices before");
+  EXPECT_FALSE(LocalCopyExists(prices->Path())) << "only the version was fetched";
 }
 
 // A check-in whose files changed saves the document with its check-in flag instead of
